Start-up deliberately holds back until one display frame has been shown, but that frame has no content: the clip that waits for it draws nothing. The player therefore looks at an empty stage while the tables, sounds and menu are prepared, and a slow start is hard to tell from a hang. Show a simple loading screen on that frame, covering the whole stage and telling the player that the game is loading. It must be gone before start-up begins building the game, take no pointer presses, and leave the moment at which start-up runs unchanged.

The constructor makes `startupFrame_` with `plat::Clip::make()`, names it, sets `mouseEnabled` to false and gives it an enter-frame handler. That handler clears itself, takes the clip off its parent, resets the member and calls `startUp()`. The comment above says why: one frame is shown before start-up runs. The clip is purely a trigger, though. Nothing is drawn on it and it has no children, so the frame that is deliberately given to the player carries no information.

That matters because `startUp()` runs in one go inside the handler. While it works, no further display frame can be produced, so whatever was shown last stays on the screen. The file's own header comment calls it the start-up script, and it probably spends most of its time on tables and sounds. However long that takes, the player is looking at the result of the empty frame, and an empty stage looks the same whether the game is busy or stuck.

The natural carrier for a loading screen is the clip that already exists for exactly this frame. It appears when the waiting begins and leaves when the waiting ends, so drawing on it needs no second lifetime to manage. A separate clip would need its own member, and therefore a change to the class declaration, plus its own removal in both the handler and the destructor. I keep the instance name `startupFrame` as well, since something may look it up by that name.

The other idea is to spread start-up over several frames and show real progress. I reject it because it changes when the game is ready. The class promises that start-up runs one display frame after construction, and tests that advance the clock by that much probably rely on it. For the same reason I don't draw a progress bar: with a single frame to show, it could never move, and a bar that stands still suggests a hang more strongly than plain text does.

For the picture I draw directly with `Graphics` instead of asking the clip library for a background. An unknown library class yields an empty clip and a debug line, and the loading screen should not depend on which art is registered. The stage is 500 by 600, so a black rectangle from 0, 0 with `plat::Stage::kWidth` and `plat::Stage::kHeight` covers it all. On top go a white caption, "Loading...", a thin rule, and a smaller grey "Please wait". The line style is set only after the rectangle is drawn, so the background gets no outline.

Both texts use a box as wide as the stage with centred alignment, which avoids measuring the text. Anything outside a text field's box is cut off, so the height has to leave room; I use one and a half times the font size. The caption at size 28 gets a box 42 high starting at y 250, which ends at 292. The rule sits at 298, and the note at size 14 occupies 308 to 329. The rule is 160 wide, so it runs from x 170 to x 330. Nothing overlaps.

Take a freshly constructed game whose clock has not moved. Under the present lines `startupFrame_` has no drawing commands and `numChildren()` is 0. Under the new lines its graphics hold the filled rectangle and the rule, and `numChildren()` is 2, with children named `loadingCaption` and `loadingNote`. Once the handler has run, both cases are alike: the clip has left its parent and `startupFrame_` is null, because the two labels are owned by the clip and go with it.

The order inside the handler matters and I leave it alone. The clip is taken off before `startUp()` is called, so start-up finds the same display tree as it does today, and the loading screen cannot cover the menu or shift any child index. A full-stage rectangle could raise a worry about swallowed presses, but `mouseEnabled` stays false on the clip and that setting also covers everything inside it.

A game can also be destroyed before its handler has fired. The destructor already clears the handler and removes the clip from its parent whenever `startupFrame_` is still set. Since the labels are children of that clip, this cleanup takes the whole loading screen away without extra code. I only extend the comments there, so that the next reader knows that a visible screen now depends on that branch.

A test should construct the game, find `startupFrame` under the stage root and check that its bounds cover the stage and that it holds the caption. It should then run until start-up has happened and check that no clip of that name remains. A second test should destroy the game before any frame has run and check that the root holds no `startupFrame`. It is also worth checking on the desktop that the frame is really presented before the handler fires, since the whole benefit rests on that.

@@ -1,5 +1,8 @@
-// The game object: construction, the start-up script, device keys and the main timer.
+// The game object: construction, the loading screen, the start-up script, device keys and
+// the main timer.
 #include "shell/game_root.hpp"
+
+#include <cstdint>
 
 #include "shell/save_record.hpp"
 #include "shell/startup_tables.hpp"
@@ -7,6 +10,45 @@
 namespace {
 constexpr double kTickMs = 33.3333333;
 constexpr int kTimerRepeats = 100000;
+
+// The loading screen, in stage coordinates: a caption, a thin rule and a smaller note.
+constexpr std::uint32_t kLoadingBackRgb = 0x000000;
+constexpr std::uint32_t kLoadingCaptionRgb = 0xFFFFFF;
+constexpr std::uint32_t kLoadingNoteRgb = 0x9AA4B0;
+constexpr double kLoadingCaptionSize = 28;
+constexpr double kLoadingCaptionY = 250;
+constexpr double kLoadingRuleWidth = 160;
+constexpr double kLoadingRuleY = 298;
+constexpr double kLoadingNoteSize = 14;
+constexpr double kLoadingNoteY = 308;
+
+// One centred line of text; its box is as wide as the stage and leaves room for the descenders.
+plat::ClipPtr makeLoadingLine(const char* name, const char* text, double y, double size, std::uint32_t rgb) {
+  plat::TextFormat fmt;
+  fmt.size = size;
+  fmt.rgb = rgb;
+  fmt.align = plat::TextAlign::Center;
+  auto line = plat::Clip::makeText(name, plat::Stage::kWidth, size * 1.5, fmt, text);
+  line->y = y;
+  return line;
+}
+
+// Draws the loading screen on `screen`. It uses no library art, so it shows whatever is
+// registered there.
+void drawLoadingScreen(plat::Clip& screen) {
+  plat::Graphics& g = screen.graphics();
+  g.beginFill(kLoadingBackRgb);
+  g.drawRect(0, 0, plat::Stage::kWidth, plat::Stage::kHeight);
+  g.endFill();
+  // The stroke is set after the background, which has no outline.
+  g.lineStyle(1, kLoadingNoteRgb);
+  g.moveTo((plat::Stage::kWidth - kLoadingRuleWidth) / 2, kLoadingRuleY);
+  g.lineTo((plat::Stage::kWidth + kLoadingRuleWidth) / 2, kLoadingRuleY);
+  screen.addChild(makeLoadingLine("loadingCaption", "Loading...", kLoadingCaptionY,
+                                  kLoadingCaptionSize, kLoadingCaptionRgb));
+  screen.addChild(makeLoadingLine("loadingNote", "Please wait", kLoadingNoteY,
+                                  kLoadingNoteSize, kLoadingNoteRgb));
+}
 }  // namespace
 
 GameRoot::GameRoot(plat::Platform& platform) : pf(platform) {
@@ -14,13 +56,16 @@
   admobad.admobshow();
   pf.app.onKey = [this](plat::Key k) { return exitgame(k); };
   glue::registerLinkButtons(pf);
-  // Start-up waits for the object's second display frame: one frame is shown first.
+  // Start-up waits for the object's second display frame: one frame is shown first, and it
+  // stays on the screen while start-up works, so it carries the loading screen.
   startupFrame_ = plat::Clip::make();
   startupFrame_->name = "startupFrame";
-  startupFrame_->mouseEnabled = false;
+  startupFrame_->mouseEnabled = false;  // the loading screen takes no press
+  drawLoadingScreen(*startupFrame_);
   startupFrame_->onEnterFrame([this] {
     auto self = startupFrame_;  // keep it alive while it removes itself
     self->clearEnterFrame();
+    // The loading screen leaves before start-up puts anything on the display.
     self->removeFromParent();
     startupFrame_.reset();
     startUp();
@@ -40,6 +85,7 @@
   pf.stage.onPress = nullptr;
   pf.stage.onRelease = nullptr;
   pf.advert.onFailedToReceive = nullptr;
+  // Dropped before start-up ran: the loading screen is still up and goes with its clip.
   if (startupFrame_) {
     startupFrame_->clearEnterFrame();
     startupFrame_->removeFromParent();
